The check of the files that the batch colour-key dialog writes with its defaults uses only PNG sources. Its own comment, however, says that photo.jpg gives photo.mat.png. With PNG sources the output has the same extension as the source, so the test cannot show that a JPEG's extension is replaced, that its mat keeps the alpha, or that the JPEG itself stays untouched. Please cover JPEG sources with the same checks as PNG sources, and keep the PNG case as strict as it is now. Also confirm that the added photo's mat has its source's width and height before its alpha is judged.

The comment above EachPhotoBecomesPhotoMatPngBesideItsSource opens with "photo.jpg gives photo.mat.png beside it", but the body never handles a JPEG. It writes current8 and added8 to "photo.png" and "other.png", and every later source path repeats those two names. What the comment promises and what the test checks are therefore different things.

The difference matters because PNG is the one source kind for which the output extension equals the input extension. If the naming kept the source's extension, photo.png would still become photo.mat.png, and this test would pass. A JPEG source makes that mistake visible, because the result would then be called photo.mat.jpg. JPEG is also the usual format of a photo, so it is the first source kind I want covered after PNG.

The checks themselves are good and do not depend on the source format. They compare the job ids, the bytes of both sources before and after the run, the alpha of the current photo to the bit, the alpha of the added photo against the truth, and the folder's file names. I want all of them to hold for a JPEG too, so the natural step is to make the source extension an input of the existing body. A second copy of the body with other file names would be long, and the two copies could drift apart later.

I therefore turn the body into a member function of the fixture, CheckMatsBesideSources, which takes the extension and the largest accepted mean alpha error. Two short TEST_F cases call it. The existing test name stays, so anyone who filters on it still runs the PNG case. A parameterised suite would also work, but it would change that name and need an instantiation for only two values. Separate cases also give each format a fresh fixture, and with it an empty folder and a new stage.

The photos have to be written in the format that the extension names. The kit's WritePhoto already chooses between JPEG and the other kinds in this way, but it writes noise, and noise has no true alpha to compare a key against. I add WriteComposite, which converts a composite's picture to 8-bit sRGB with dithering, exactly as the present lines do, and then branches on GetImageFileType as the kit does. A JPEG goes through CImageCodec at quality 90 and 72 dpi, the values the kit uses. Any other kind goes through SaveToFile without alpha, so the PNG files are produced by the same calls as today.

WriteComposite uses fatal assertions, and a fatal assertion only leaves the function it stands in. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a photo that could not be written ends the check at once. Otherwise the dialog would run over a missing source and the later failures would point at the wrong cause.

The alpha bound cannot be the same for both formats. The present comment records 4.2 levels of 255 for the added PNG, and the limit is 8.0. JPEG compression shifts the colours of the backdrop and softens the edges of the strands, so the keyed alpha is probably somewhat further from the truth. I have no measured value for it and do not want to present a guess as one. The comment also says that an unkeyed opaque picture is off by more than 100 levels, so I set the JPEG limit to 50.0. An unkeyed photo clearly fails that limit, and compression still has ample room. The PNG case passes 8.0 and is exactly as strict as before.

The current photo needs no such allowance. Its mat comes from the page's keyed image and not from the file, so the compression of photo.jpg should not reach its alpha. The check that nAlphaDiffer is 0 therefore applies unchanged to both formats. For a JPEG it says more than for a PNG, because the source format has no alpha at all, and the mat has to take it from the page.

The list of expected file names needs care. It is compared with a sorted directory listing, and the sort order depends on the extension. For "png" the sorted names are other.mat.png, other.png, photo.mat.png, photo.png, which is the literal that stands in the test today. For "jpg" they are other.jpg, other.mat.png, photo.jpg, photo.mat.png, because 'j' comes before 'm' while 'p' comes after it. I build the expected list from the two source names and the two mats and sort it, so one comparison serves both cases and still fails on any stray file.

One more gap lies in the same lines. The current photo's pixel count is asserted before its alpha is compared, but otherMat goes straight into MeanAlphaError. That function divides by the pixel count of the mat it is given, and it probably walks the true alpha by the same count, so a mat of the wrong size could give a meaningless average or a read past the end of the truth. I assert the width and the height of otherMat against the added composite first. Two separate sides are better than a pixel count here, because a picture with its sides swapped has the same count.

As an example, consider other.jpg under each version. The present lines never create it, so nothing is known about its result. With "jpg" passed in, the chooser answers other.jpg, and the only job id must be 1001. The file other.mat.png must load at the composite's size with a mean alpha error below 50.0, and the bytes of other.jpg must equal those read before the run. For "png" the same steps run on other.png with the limit 8.0.

The comments have to follow. The one above the shared body now speaks of the extension it is given, the measured 4.2 levels move to the PNG case they belong to, and the description at the top of the file says that both source formats are covered. Only test code changes. The dialog and the runner stay as they are, and a failure of the JPEG case would point at the dialog's handling of JPEG sources or, for the alpha alone, at a limit that needs a second look.

@@ -1,7 +1,7 @@
 // The batch colour-key dialog on the shipped layout: PNG shown and its button disabled, no scheme to choose or clear,
 // no writing over the sources, whether idle or busy; with its defaults each photo becomes photo.mat.png beside its
 // source, the current photo from the page's keyed image (not keyed again), an added photo keyed by the scheme, and
-// the sources untouched.
+// the sources untouched, for PNG and for JPEG sources.
 #include "Src/Mask/Pages/BatchChromakeyDlg.h"
 
 #include <gtest/gtest.h>
@@ -74,9 +74,26 @@
     return dSum / image.m_nTotalPixel;
 }
 
+// A composite's picture written as a photo of the kind its extension names (JPEG at quality 90, or PNG).
+void WriteComposite(const std::string& szPath, const CHalvicImage16& picture)
+{
+    CHalvicImage8 picture8;
+    ASSERT_TRUE(picture.To8BitWithDither(&picture8, COLOR_SPACE_SRGB));
+    const std::wstring szWide = S2W(szPath);
+    if (GetImageFileType(szWide.c_str()) == IMAGE_TYPE_JPEG)
+        ASSERT_TRUE(CImageCodec().SaveJpegFile(szWide.c_str(), &picture8, 90, 72));
+    else
+        ASSERT_TRUE(picture8.SaveToFile(szWide.c_str(), false));
+}
+
 class ChromakeyBatchDlgTest : public ::testing::Test
 {
 protected:
+    // Runs the dialog with its defaults over photo.<szExt> (the current photo) and other.<szExt> (added by the user)
+    // and checks the files it leaves. dMaxAlphaError: the bound of the added photo's mean alpha error, in levels of
+    // 255.
+    void CheckMatsBesideSources(const std::string& szExt, double dMaxAlphaError);
+
     CBatchDlgStage m_stage;
     CTempDir m_dir;
 };
@@ -127,10 +144,13 @@
     EXPECT_EQ(int(CDialogSprite::ID_OK), m_stage.Run(dlg, std::move(script)));
 }
 
-// With the defaults: photo.jpg gives photo.mat.png beside it. The current photo is saved from the page's keyed image
-// (its alpha kept to the bit, no job for it); an added photo is loaded and keyed as step 1001; no source changes.
-TEST_F(ChromakeyBatchDlgTest, EachPhotoBecomesPhotoMatPngBesideItsSource)
-{
+// With the defaults: photo.<szExt> gives photo.mat.png beside it. The current photo is saved from the page's keyed
+// image (its alpha kept to the bit, no job for it); an added photo is loaded and keyed as step 1001; no source
+// changes.
+void ChromakeyBatchDlgTest::CheckMatsBesideSources(const std::string& szExt, double dMaxAlphaError)
+{
+    const std::string szPhoto = "photo." + szExt;
+    const std::string szOther = "other." + szExt;
     SyntheticComposite::COMPOSITE current = ScreenComposite::Make(W, H, /*nSeed=*/7, ScreenComposite::SCREEN::GREEN);
     SyntheticComposite::COMPOSITE added = ScreenComposite::Make(W, H, /*nSeed=*/8, ScreenComposite::SCREEN::GREEN);
     ASSERT_TRUE(current.pImage && added.pImage);
@@ -142,20 +162,17 @@
         keyed.m_pBits[i] = current.pImage->m_pBits[i];
         keyed.m_pBits[i].a = current.pAlpha->m_pBits[i];
     }
-    CHalvicImage8 current8, added8;
-    ASSERT_TRUE(current.pImage->To8BitWithDither(&current8, COLOR_SPACE_SRGB));
-    ASSERT_TRUE(added.pImage->To8BitWithDither(&added8, COLOR_SPACE_SRGB));
-    ASSERT_TRUE(current8.SaveToFile(S2W(m_dir.File("photo.png")).c_str(), false));
-    ASSERT_TRUE(added8.SaveToFile(S2W(m_dir.File("other.png")).c_str(), false));
-    const std::vector<char> rgPhoto = FileBytes(m_dir.File("photo.png"));
-    const std::vector<char> rgOther = FileBytes(m_dir.File("other.png"));
+    ASSERT_NO_FATAL_FAILURE(WriteComposite(m_dir.File(szPhoto), *current.pImage));
+    ASSERT_NO_FATAL_FAILURE(WriteComposite(m_dir.File(szOther), *added.pImage));
+    const std::vector<char> rgPhoto = FileBytes(m_dir.File(szPhoto));
+    const std::vector<char> rgOther = FileBytes(m_dir.File(szOther));
     const std::vector<uint16_t> rgCurve = IdentityCurve();
 
     CBatchChromakeyDlg dlg;
     ASSERT_TRUE(dlg.Create(L"IDD_DLG_BATCH", wxRect()));
     ASSERT_TRUE(PrepareBatchChromakey(dlg.GetRunner(), GreenKey(current), rgCurve.data(),
-                                      S2W(m_dir.File("photo.png")), &keyed));
-    m_stage.m_rgChosen.push_back({S2W(m_dir.File("other.png"))});
+                                      S2W(m_dir.File(szPhoto)), &keyed));
+    m_stage.m_rgChosen.push_back({S2W(m_dir.File(szOther))});
     CModalScript script;
     script.Do("add the other photo", [&](CSpriteHarness& h, CPopupSprite&) {
         h.Click(dlg.GetFilePanel(), wxPoint(15, 15));
@@ -167,8 +184,8 @@
     EXPECT_EQ(int(CDialogSprite::ID_OK), m_stage.Run(dlg, std::move(script)));
 
     EXPECT_EQ(std::vector<int>{1001}, m_stage.JobIds()) << "the current photo is not keyed again";
-    EXPECT_EQ(rgPhoto, FileBytes(m_dir.File("photo.png")));
-    EXPECT_EQ(rgOther, FileBytes(m_dir.File("other.png")));
+    EXPECT_EQ(rgPhoto, FileBytes(m_dir.File(szPhoto)));
+    EXPECT_EQ(rgOther, FileBytes(m_dir.File(szOther)));
     CHalvicImage8 photoMat, otherMat, keyed8;
     ASSERT_TRUE(photoMat.LoadFile(S2W(m_dir.File("photo.mat.png")).c_str()));
     ASSERT_TRUE(otherMat.LoadFile(S2W(m_dir.File("other.mat.png")).c_str()));
@@ -178,10 +195,14 @@
     for (uint32_t i = 0; i < keyed8.m_nTotalPixel; ++i)
         nAlphaDiffer += keyed8.m_pBits[i].a != photoMat.m_pBits[i].a;
     EXPECT_EQ(0, nAlphaDiffer) << "the page's alpha, to the bit";
-    // The added photo was keyed for real: close to its true alpha (measured 4.2 levels of 255, the soft strands; an
-    // unkeyed opaque picture is off by over 100).
-    EXPECT_LT(MeanAlphaError(*added.pAlpha, otherMat), 8.0);
-    EXPECT_EQ((std::vector<std::string>{"other.mat.png", "other.png", "photo.mat.png", "photo.png"}), [&] {
+    // The added photo was keyed for real: its own size, and close to its true alpha.
+    ASSERT_EQ(added.pImage->m_nWidth, otherMat.m_nWidth);
+    ASSERT_EQ(added.pImage->m_nHeight, otherMat.m_nHeight);
+    EXPECT_LT(MeanAlphaError(*added.pAlpha, otherMat), dMaxAlphaError);
+    // The sources and their mats, nothing else; where a source sorts depends on its extension.
+    std::vector<std::string> rgExpected = {"other.mat.png", szOther, "photo.mat.png", szPhoto};
+    std::sort(rgExpected.begin(), rgExpected.end());
+    EXPECT_EQ(rgExpected, [&] {
         std::vector<std::string> rg;
         for (const auto& entry : fs::directory_iterator(m_dir.Path()))
             rg.push_back(entry.path().filename().string());
@@ -189,3 +210,17 @@
         return rg;
     }());
 }
+
+// PNG sources: the added photo's alpha error was measured at 4.2 levels of 255, the soft strands; an unkeyed opaque
+// picture is off by over 100.
+TEST_F(ChromakeyBatchDlgTest, EachPhotoBecomesPhotoMatPngBesideItsSource)
+{
+    CheckMatsBesideSources("png", 8.0);
+}
+
+// JPEG sources: the mat takes the extension png, not the source's. The compression shifts the backdrop's colours, so
+// the bound is only half of what an unkeyed picture is off by.
+TEST_F(ChromakeyBatchDlgTest, EachJpegPhotoBecomesPhotoMatPngBesideItsSource)
+{
+    CheckMatsBesideSources("jpg", 50.0);
+}
